A deform key has to spell out a value for the whole shape even when it only means "no deform here", so animations that return a mesh to its setup shape must carry a full copy of it. Let a key be given with no vertices and treat it as the setup shape, for weighted and unweighted attachments alike. It should interpolate with neighbouring keys and respect the blend and alpha as a written-out key would. When such a key fully determines the pose, the slot's deform buffer should end up empty. Keys that carry vertices must pose as they do today.

Today `setFrame` stores whatever vertices it is given, and `apply` computes `keyed` as `a[i] + (b[i] - a[i]) * percent` for every `i` below `n`. That expression assumes that both keys hold a full set of values. There is no way to say "back to the setup shape" except by writing that shape out: the positions again for an unweighted mesh, or a run of zeros for a weighted one. Returning to rest is an ordinary thing for an animation to do, so I want a cheap way to key it.

An empty vector is the natural spelling. The code already uses the same convention for the slot: before the first key it clears `deform`, and the comment there says that an empty buffer stands for the undeformed shape. Giving an empty key the same meaning keeps one idea across input and output. It also needs no new parameter, because `setFrame` already accepts a vector of any length. A frame that has been allocated but not given vertices holds an empty vector too, so it reads as the setup shape as well.

I considered expanding an empty key into a full copy inside `setFrame`. That would leave the interpolation alone, but it stores exactly the copy I want to avoid. It would also freeze the attachment's vertices at the moment the key is set, and a loader could probably fill those in later. Resolving the key during `apply` uses the setup values that are current at that time, which are the same values the buffer is seeded from.

For the interpolation, a small helper returns the key's own value, or the setup value when the key is empty. Take an unweighted vertex value whose setup is 10, with an empty key followed by a key of 20, halfway along a linear curve. The present lines index a vector without elements, so they define no result for this input. The new lines take 10 and 20 as the two ends and get a keyed value of 15, which SETUP at alpha 1 writes to the buffer. For a weighted mesh the setup value is 0, so an empty key followed by an offset of 6 gives 3 at the same point.

There is a second case worth treating separately, namely when the empty key alone decides the shape. This happens when both surrounding keys are empty, or when the earlier one is empty and `percent` is 0. The keyed value then equals setup for every `i`, and a full buffer of setup values would only say what an empty one already says. So SETUP at any alpha, and FIRST or REPLACE at alpha 1, can clear the buffer, just as SETUP and FIRST do before the first key.

The remaining blends need care. With FIRST or REPLACE at a partial alpha the buffer has to move part of the way: a buffer value of 14 with setup 10 and alpha 0.5 becomes 12. ADD contributes the difference between the keyed value and setup, which is zero here, so it must leave the buffer at 14 and must not clear it. The branch before the first key already contains this mixing for FIRST, so I put it in one lambda, `mixToSetup`, and call it from both places. The two callers differ only in which blends they let through: before the first key REPLACE keeps the pose, while at an empty key it mixes.

Clearing is safe for whatever runs next on the slot. A later `apply` sees a length mismatch, seeds the buffer from setup and, for blends other than ADD, treats the mix as SETUP. A following REPLACE therefore starts from 10 in the example, exactly as if the buffer had been left full of setup values. Code that reads the slot's deform already has to accept an empty buffer, since that is documented as meaning the attachment's own vertices.

Keys with vertices go through the same arithmetic as before, because the helper hands back `key[i]` and the formula keeps its shape. I do not want to accept keys of some intermediate length, since it would be unclear what the missing values mean. The comment on `setFrame` therefore says that the vector is either the whole deform or empty.

Tests should cover an empty key on each side of a full one, for both a weighted and an unweighted attachment, checking the halfway value. A pair of empty keys should be applied with each blend: SETUP leaves an empty buffer, REPLACE at alpha 0.5 takes 14 to 12, and ADD keeps 14. I would also pin the time before the first key with FIRST at full and partial alpha and with REPLACE, since that branch now shares the lambda.

@@ -3,7 +3,8 @@
  * attachment is the keyed one. The slot's deform buffer is both input and output: it is seeded
  * with setup values when its length does not match, then the interpolated key is mixed in
  * according to the blend. Weighted meshes key offsets, so their setup value is 0; unweighted ones
- * key positions.
+ * key positions. A key without vertices stands for the setup shape, so that returning to it needs
+ * no copy of the setup values; where such a key alone decides the pose, the buffer is left empty.
  */
 #include "engine/skeleton/animation/DeformTimeline.h"
 
@@ -12,10 +13,27 @@
 
 namespace engine::skeleton {
 
+namespace {
+
+// Value i of a key, which is the setup value when the key has no vertices.
+float keyValue(const std::vector<float>& key, std::size_t i, float setupValue) {
+    return key.empty() ? setupValue : key[i];
+}
+
+// Whether the pose at `percent` of the way between two keys is exactly the setup shape. At 0 the
+// later key has no influence yet, so its vertices do not matter.
+bool isUndeformed(const std::vector<float>& from, const std::vector<float>& to, float percent) {
+    return from.empty() && (to.empty() || percent == 0.0f);
+}
+
+} // namespace
+
 DeformTimeline::DeformTimeline(int frameCount, int slotIndex, const VertexAttachment& attachment)
     : CurveTimeline(Type_e::DEFORM, frameCount, 1), m_slotIndex(slotIndex), m_attachment(&attachment),
       m_vertices(static_cast<std::size_t>(frameCount)) {}
 
+// `vertices` is either the whole deform or empty. An empty one keys the setup shape: the
+// attachment's own positions when it is unweighted, offsets of 0 when it is weighted.
 void DeformTimeline::setFrame(int frame, float time, std::vector<float> vertices) {
     setFrameTime(frame, time);
     m_vertices[static_cast<std::size_t>(frame)] = std::move(vertices);
@@ -48,14 +66,20 @@
         if (blend != Blend_e::ADD) blend = Blend_e::SETUP;
     }
 
-    if (m_vertices.empty() || time < getFrameTime(0)) {
-        if (blend == Blend_e::SETUP || (blend == Blend_e::FIRST && alpha == 1.0f)) {
+    // Mixes the setup shape into the buffer. Not for ADD, to which the setup shape adds nothing.
+    auto mixToSetup = [&]() {
+        if (blend == Blend_e::SETUP || alpha == 1.0f) {
             // An empty buffer stands for the undeformed shape; the next apply finds the length
             // mismatch and seeds it again.
             deform.clear();
-        } else if (blend == Blend_e::FIRST) {
-            for (std::size_t i = 0; i < n; ++i) deform[i] += (setupAt(i) - deform[i]) * alpha;
+            return;
         }
+        for (std::size_t i = 0; i < n; ++i) deform[i] += (setupAt(i) - deform[i]) * alpha;
+    };
+
+    if (m_vertices.empty() || time < getFrameTime(0)) {
+        // REPLACE and ADD keep the current pose until the first key.
+        if (blend == Blend_e::SETUP || blend == Blend_e::FIRST) mixToSetup();
         return;
     }
 
@@ -66,8 +90,15 @@
     // The last key has no successor, so it is paired with itself and holds.
     const std::vector<float>& b =
         frame + 1 < getFrameCount() ? m_vertices[static_cast<std::size_t>(frame + 1)] : a;
+    if (isUndeformed(a, b, percent)) {
+        // Unlike before the first key, the setup shape is keyed here, so REPLACE mixes it in too.
+        if (blend != Blend_e::ADD) mixToSetup();
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        float keyed = a[i] + (b[i] - a[i]) * percent;
+        const float from = keyValue(a, i, setupAt(i));
+        const float to = keyValue(b, i, setupAt(i));
+        float keyed = from + (to - from) * percent;
         // With setup 10, buffer 14, key 20 and alpha 0.5, SETUP gives 15, REPLACE 17 and ADD 19.
         switch (blend) {
         case Blend_e::SETUP: deform[i] = setupAt(i) + (keyed - setupAt(i)) * alpha; break;
